The tests for failing exchanges check what `PostXml` reports, but not how long it keeps its caller waiting. A timeout reads "Timeout was reached" whichever limit ended the exchange. The silent-server test would therefore still pass if the 1-second idle limit did nothing and the 60-second deadline ended the wait.

Please make the dripping, silent and refused cases fail when the caller waits far too long, and hold answered posts to the same standard. Also cover a short deadline against a silent server, set on the post or through `QX_HTTP_DEADLINE_MS`, and against a server that never reads a large body. Existing checks must stay.

The cost that `PostXml` puts on its callers is mostly waiting time. The header says that a host call, the delivery thread and the library's unloading all wait on one exchange for at most the deadline. That makes the length of an exchange the performance property worth protecting here, and the tests barely look at it. They compare `success`, `status`, `reason` and the number of times the work ran, while the clock is not consulted at all.

The silent-server test shows the problem best. It sets `idleTimeoutSeconds` to 1, and its comment says that this limit ends the wait where the 60-second deadline would otherwise have to. But both limits give the same outcome: no success, status 0 and "Timeout was reached". If the idle limit stopped working, the test would become about a minute slower per post and would still pass, so the claim in its comment is not checked.

The dripping test has a milder form of the same gap. It sets `deadlineMillis` to 300 and expects a timeout, but it does not notice when that timeout arrives. If the exchange looked at its deadline only every 20 seconds, for example, the post would still fail with the expected text. The caller would have waited 20 seconds instead of roughly 300 milliseconds.

I want the time check to sit next to the call, so that a test cannot adopt one without the other. `PostPromptly` takes the same `HttpPost`, reads `steady_clock` before and after `PostXml`, and returns the `HttpReply` unchanged. The existing expectations about the reply then stay as they are. I choose `steady_clock` because an adjustment of the system time must not influence a measured duration.

A single bound of 10 seconds is enough for these cases. It is far above the 300 ms deadline and the 1-second idle limit, so a loaded build machine has plenty of room. It is also below the `HttpPost` defaults of 15 seconds to connect, 40 seconds idle and 60 seconds in total, and below the half minute the drip would take. An exchange that ends on one of those instead of the intended limit therefore fails the check.

I considered a tight bound for each test, such as 500 ms for the 300 ms deadline. That would catch smaller delays, but it would also make the result depend on thread scheduling and on how often the transport checks its timers. The question here is which limit ended the exchange, and the distance between the limits answers that without precise timing. For the same reason I set no lower bound.

Take the silent server with `idleTimeoutSeconds` at 1 and the default deadline. If only the deadline works, the present lines see status 0 and "Timeout was reached" after about 60000 ms, and they pass. With the new lines the same reply arrives, but 60000 is not less than 10000, so `PostPromptly` reports a failure. When the idle limit works, the post should take a second or two, and every check passes.

The failure message carries the URL, `deadlineMillis` and `idleTimeoutSeconds`. This matters because the expectation lives in a helper, so gtest reports the helper's line and not the line of the call. With these values a reader can tell which exchange was slow and which limits applied to it. The test name narrows it down further.

Answered posts deserve the same bound, because they are the ordinary path. A client that has its reply and still waits for a limit to run out would be slow on every exchange. The new test goes through statuses 200, 204 and 500, each once without `whileWaiting` and once with it. The 204 case is useful because it has no body, so the client must recognise the end of the reply from the status and headers.

A refused connection should fail straight away instead of using up the 15 seconds allowed for connecting. Both tests with a closed port therefore go through the helper, one of them with the caller's work set. Their expectations about "Couldn't connect to server" and about the single run of the work stay unchanged.

One combination is missing completely: a server that says nothing while the deadline is the shorter limit. The dripping test reaches the deadline with data arriving, and the silent test relies on the idle limit. A new test gives a silent server a 300 ms deadline and leaves the idle limit at its default of 40 seconds. If the deadline were only looked at when data arrives, this test would run into the idle limit and exceed the bound.

The environment variable needs a similar check from end to end. The test sets `QX_HTTP_DEADLINE_MS` to 300, builds a default `HttpPost` and clears the variable at once. The post should have taken its value at construction, since the member is initialised from `HttpDeadlineMillis()`. Clearing the variable before any expectation runs also keeps it away from later tests, even when a check fails.

The last case is an upload that stalls. A listening socket that nobody accepts from still takes some bytes into kernel buffers, and a 16 MiB body will probably overfill them. The deadline then has to end the exchange while the body is still going out. The header promises that the work runs exactly once even when the exchange ends before the body is sent, so `runs` must be 1. If some kernel did buffer the whole body, the server would still be silent and the same expectations would hold, so the test does not depend on buffer sizes.

The dripping test now also counts its work in the step-by-step case, where it previously passed an empty function. The added running time is small: the three new failure tests make five posts with a 300 ms deadline, and the answered posts should return almost at once. What these tests should pin down is that the limit meant to end an exchange really ends it, with the reply text and the single run of the work unchanged.

@@ -1,7 +1,8 @@
 // HTTP exchange against servers started inside the test on 127.0.0.1: the
 // headers sent and not sent, basic authentication, status handling, the body
-// cap, servers that refuse or stay silent, and the caller's work done while
-// the server handles a request.
+// cap, servers that refuse, stay silent or never read, how long an exchange
+// keeps its caller waiting, and the caller's work done while the server
+// handles a request.
 #include "platform/http.h"
 
 #include <arpa/inet.h>
@@ -48,6 +49,27 @@
   int fd_ = -1;
   int port_ = 0;
 };
+
+// The longest that a post through PostPromptly may take. It is far above the limits of 300 ms and
+// 1 second that the tests set, so a busy machine does not fail them. It is below the defaults of
+// HttpPost (15 seconds to connect, 40 idle, 60 in all) and below the half minute of the drip, so
+// an exchange that only one of those ended is noticed.
+constexpr std::chrono::seconds kPromptly(10);
+
+// PostXml, with a check on how long it kept the caller waiting. The reply cannot show that: the
+// reason is "Timeout was reached" whichever limit ended the exchange.
+HttpReply PostPromptly(const HttpPost& request) {
+  const auto start = std::chrono::steady_clock::now();
+  HttpReply reply = PostXml(request);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  // The message names the limits in force, since the failure is reported on this line and not on
+  // that of the caller.
+  EXPECT_LT(took.count(), std::chrono::milliseconds(kPromptly).count())
+      << request.url << ", deadlineMillis " << request.deadlineMillis << ", idleTimeoutSeconds "
+      << request.idleTimeoutSeconds;
+  return reply;
+}
 
 // Each test gets its own server on a fresh loopback port, running on its own thread. The server
 // has two handlers: one records the request and answers with status_ and reply_, the other drips
@@ -229,6 +251,26 @@
   EXPECT_FALSE(PostXml(Post("<a/>")).success);
 }
 
+// An answered exchange ends with its reply and not with a limit running out, whether the reply has
+// a body, has none or reports a failure.
+TEST_F(HttpTest, AnsweredPostReturnsPromptly) {
+  const struct {
+    int status;
+    const char* body;
+  } cases[] = {{200, "<reply/>"}, {204, ""}, {500, "<fault/>"}};
+  for (const auto& c : cases) {
+    status_ = c.status;
+    reply_ = c.body;
+    HttpPost post = Post("<a/>");
+    EXPECT_EQ(PostPromptly(post).status, c.status);
+    // The same when the exchange is driven step by step around the caller's work.
+    int runs = 0;
+    post.whileWaiting = [&] { ++runs; };
+    EXPECT_EQ(PostPromptly(post).status, c.status);
+    EXPECT_EQ(runs, 1) << c.status;
+  }
+}
+
 TEST_F(HttpTest, ReplyBodyOverTheCapIsAFailedPost) {
   // Exactly kMaxReplyBody bytes still succeed. One byte more fails with an empty body, so the cap
   // includes its own value.
@@ -249,12 +291,14 @@
   // The drip sends a byte every 50 ms, so the connection is never idle; only the 300 ms deadline
   // can end the exchange.
   post.deadlineMillis = 300;
-  HttpReply reply = PostXml(post);
+  HttpReply reply = PostPromptly(post);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.reason, "Timeout was reached");
   // The same when the exchange is driven step by step around the caller's work.
-  post.whileWaiting = [] {};
-  reply = PostXml(post);
+  int runs = 0;
+  post.whileWaiting = [&] { ++runs; };
+  reply = PostPromptly(post);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.reason, "Timeout was reached");
 }
@@ -286,7 +330,8 @@
   RawSocket closed(false);
   HttpPost post;
   post.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/cgi-bin/fpmate.cgi";
-  const HttpReply reply = PostXml(post);
+  // The refusal itself ends the exchange, not the 15 seconds allowed for connecting.
+  const HttpReply reply = PostPromptly(post);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.reason, "Couldn't connect to server");
@@ -298,7 +343,7 @@
   post.url = "http://127.0.0.1:" + std::to_string(closed.port()) + "/cgi-bin/fpmate.cgi";
   int runs = 0;
   post.whileWaiting = [&] { ++runs; };
-  const HttpReply reply = PostXml(post);
+  const HttpReply reply = PostPromptly(post);
   EXPECT_EQ(reply.reason, "Couldn't connect to server");
   EXPECT_EQ(runs, 1);
   // A URL that cannot be used still runs the work, which raises the count to 2.
@@ -314,14 +359,69 @@
   // The kernel completes the connection, but no reply ever comes. The 1-second idle limit ends the
   // wait, where the 60-second deadline would otherwise have to.
   post.idleTimeoutSeconds = 1;
-  HttpReply reply = PostXml(post);
+  HttpReply reply = PostPromptly(post);
   EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.status, 0);
   EXPECT_EQ(reply.reason, "Timeout was reached");
   // The same when the exchange is driven step by step around the caller's work.
   int runs = 0;
   post.whileWaiting = [&] { ++runs; };
-  reply = PostXml(post);
+  reply = PostPromptly(post);
+  EXPECT_EQ(reply.reason, "Timeout was reached");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(HttpFailureTest, DeadlineEndsASilentExchangeBeforeTheIdleLimit) {
+  RawSocket silent(true);
+  HttpPost post;
+  post.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/cgi-bin/fpmate.cgi";
+  // The idle limit keeps its default of 40 seconds. No data arrives that could prompt a look at
+  // the deadline, so the deadline has to end the wait by itself.
+  post.deadlineMillis = 300;
+  HttpReply reply = PostPromptly(post);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.reason, "Timeout was reached");
+  // The same when the exchange is driven step by step around the caller's work.
+  int runs = 0;
+  post.whileWaiting = [&] { ++runs; };
+  reply = PostPromptly(post);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.reason, "Timeout was reached");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(HttpFailureTest, DeadlineFromTheEnvironmentEndsASilentExchange) {
+  RawSocket silent(true);
+  // The post takes the deadline when it is built, so the variable can be cleared right after and
+  // does not reach later tests.
+  setenv("QX_HTTP_DEADLINE_MS", "300", 1);
+  HttpPost post;
+  unsetenv("QX_HTTP_DEADLINE_MS");
+  post.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/cgi-bin/fpmate.cgi";
+  const HttpReply reply = PostPromptly(post);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.reason, "Timeout was reached");
+}
+
+TEST(HttpFailureTest, DeadlineEndsAnUploadThatNobodyReads) {
+  RawSocket silent(true);
+  HttpPost post;
+  post.url = "http://127.0.0.1:" + std::to_string(silent.port()) + "/cgi-bin/fpmate.cgi";
+  // Nothing takes the body out of the socket, so sending stalls once the kernel's buffers are full
+  // and the deadline passes with the body still going out.
+  post.body = std::string(16 * 1024 * 1024, 'x');
+  post.deadlineMillis = 300;
+  HttpReply reply = PostPromptly(post);
+  EXPECT_FALSE(reply.success);
+  EXPECT_EQ(reply.status, 0);
+  EXPECT_EQ(reply.reason, "Timeout was reached");
+  // The work still runs once, although the exchange ends before the body has gone out.
+  int runs = 0;
+  post.whileWaiting = [&] { ++runs; };
+  reply = PostPromptly(post);
+  EXPECT_FALSE(reply.success);
   EXPECT_EQ(reply.reason, "Timeout was reached");
   EXPECT_EQ(runs, 1);
 }
